Some cases of the spreadsheet export test can go on, or even pass, without having checked what they claim. A missing export does not stop the case at once, and an unreadable expected file can match a save that failed. The edited and taken-back cases ignore which groups they walk through, and taking back is checked only at its end. When two records differ only in their bytes, the failure message prints the same text twice. A broken setup should end the case there, those walks should be verified, and such a message should show the difference. The program itself stays as it is.

The weakness has one shape in several places: the test depends on something having happened, but does not insist on it. The final byte comparison is strong, yet it says little about how the run got there, and in one situation it can succeed on two placeholders. I want each case to fail where its own cause lies.

The first place is the constructor of Lauf. It copies the export under QVERIFY, and QVERIFY leaves the enclosing function with a return on failure. Here that function is the constructor, so bereinigt() goes on with an object that has loaded nothing. The check for messages then probably passes, because no command has run, and the caption comparison with "Zeile 2 von 15" fails as a second, misleading error. A constructor cannot tell its caller anything short of throwing, so I turn this work into lade(), which returns false when the copy fails. The QVERIFY2 moves into bereinigt(), where its return really ends the case, and it names the export file. The path is needed only while loading, so it becomes a local variable and the member goes.

The second place is the expected file. The helper testdateiInhalt() gives "<fehlt>" for a file it cannot read, which protects a test that expects an empty file. It does not protect this one, because speichere() reads the result through the same helper. Suppose artikel-tab-erste.csv is missing and the save also fails: erwartet is "<fehlt>", ergebnis is "<fehlt>", and the comparison at the end is true. With the new check the case stops as soon as erwartet equals "<fehlt>" and prints the path. I compare the content rather than ask QFile::exists, because a file that exists but cannot be read gives the same placeholder.

Next come the walks. The click cases compare the groups returned by klickeDurch() with {1, 6, 12}, {2, 4}, {3, 8} and {5, 10}. The edited and the taken-back case call the same function and drop its return value. A group list that went wrong after an edit or after a take-back would therefore show only if it also changed the saved bytes. I move the expected groups in front of the switch, so that these cases can share them, and compare in both. The edit changes the text field and not the list, and taking back leads to the first group again, so the same four groups are right in each case.

The taken-back case has a further gap in the middle. It makes two decisions, takes both back in a row and compares only the final picture. If the first take-back led to a wrong group and the second still arrived at the first one, nothing would notice. I now check that two decisions lead to the third group, {3, 8}, and that one take-back shows {2, 4}. After the second take-back the picture is compared as before, and kannZuruecknehmen() must be false, since the engine answers it from a history that two decisions filled and two take-backs emptied.

In the edited case the expectation is derived by replacing a piece of erwartet. QByteArray::replace does nothing when the piece is absent, so a version of the expected file with different breaks inside the cell would leave the expectation unedited without a word. If the engine also lost the edit, the case would pass. One contains() check before the replacement rules that out. I do not require exactly one occurrence, because the final comparison already fails if the replacement touches a record that the user did not edit.

The last place is ersterUnterschied(). Its condition covers two situations, records that differ as text and records that differ only in bytes, but both print the text. Take a result written as UTF-8 where Windows-1252 is expected, with a record Tür;1. The bytes are 54 c3 bc 72 3b 31 against 54 fc 72 3b 31, both decode to the same text, and today's message reads "Tür;1" and then "statt: Tür;1". I split the condition: differing text prints as it does now, and equal text with differing bytes prints both records in hexadecimal. Printing hexadecimal for every difference would be simpler, but the ordinary failure would become much harder to read.

The order of the two conditions does not matter for a record that exists on one side only. It shows as "<fehlt>" against the other side's text, so it normally leaves through the text branch, and the byte branch keeps its bounds checks. The closing sentence about equal records and other bytes remains for differences that lie outside the records, such as a byte-order mark or line ends.

I leave the engine alone and relax no existing comparison. The added expectations follow from the groups that the click cases already assert and from the engine's declared behaviour for taking a decision back. One thing I deliberately do not assert is that saving shows no message, because whether a successful save stays silent would first have to be checked.

@@ -39,13 +39,21 @@
 // The records of both files side by side, so that a failure names the first one that differs.
 QString ersterUnterschied(const QByteArray &ist, const QByteArray &soll, const QString &trenner)
 {
+    const auto alsHex = [](QByteArrayView bytes) {
+        return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    };
     const Textdatei a = Textdatei::ausBytes(ist, trenner);
     const Textdatei b = Textdatei::ausBytes(soll, trenner);
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString links = i < a.size() ? a.text(i) : u"<fehlt>"_s;
         const QString rechts = i < b.size() ? b.text(i) : u"<fehlt>"_s;
-        if (links != rechts || (i < a.size() && i < b.size() && a.bytes(i) != b.bytes(i)))
+        if (links != rechts)
             return u"Datensatz %1: %2\nstatt: %3"_s.arg(i + 1).arg(links, rechts);
+        // The same text in other bytes: printed as text, both would look alike.
+        if (i < a.size() && i < b.size() && a.bytes(i) != b.bytes(i)) {
+            return u"Datensatz %1, gleicher Text, Bytes: %2\nstatt: %3"_s.arg(i + 1).arg(
+                alsHex(a.bytes(i)), alsHex(b.bytes(i)));
+        }
     }
     return u"gleiche Datensätze, andere Bytes"_s;
 }
@@ -53,14 +61,18 @@
 class Lauf
 {
 public:
-    Lauf(const QString &art, const QString &trennzeichen)
-        : pfad(dir.filePath(u"export.csv"_s))
-    {
-        QVERIFY(QFile::copy(datei(u"artikel-"_s + art), pfad));
+    // Loads a copy of the export; false when it cannot be copied. The caller checks that, as a
+    // QVERIFY in here would not end the test function.
+    bool lade(const QString &art, const QString &trennzeichen)
+    {
+        const QString pfad = dir.filePath(u"export.csv"_s);
+        if (!QFile::copy(datei(u"artikel-"_s + art), pfad))
+            return false;
         view.waehleTrennzeichen(trennzeichen);
         view.setTxtPfad(pfad);
         suche.txtPfad_Change();
         suche.btnLaden_Click();
+        return true;
     }
 
     bool gruppeGezeigt() const { return view.isEnabled(Control::btnNaechsteZeile); }
@@ -108,7 +120,6 @@
     }
 
     QTemporaryDir dir;
-    QString pfad;
     FakeMainView view;
     Duplikatensuche suche{view};
 };
@@ -141,22 +152,24 @@
     QFETCH(QString, trennzeichen);
     QFETCH(Vorgehen, vorgehen);
 
-    Lauf lauf(art, trennzeichen);
+    Lauf lauf;
+    QVERIFY2(lauf.lade(art, trennzeichen), qPrintable(datei(u"artikel-"_s + art)));
     // The header and 14 rows; the first group is the first row's.
     QVERIFY2(lauf.view.messages.isEmpty(), qPrintable(lauf.view.messages.value(0).text));
     QCOMPARE(lauf.view.caption(Label::lblZeile), u"Zeile 2 von 15"_s);
 
     const bool letzte = vorgehen == Vorgehen::LetzteKlicken || vorgehen == Vorgehen::LetzteRegel;
-    QByteArray erwartet =
-        testdateiInhalt(datei(u"artikel-"_s + art + (letzte ? u"-letzte"_s : u"-erste"_s)));
+    const QString soll = datei(u"artikel-"_s + art + (letzte ? u"-letzte"_s : u"-erste"_s));
+    QByteArray erwartet = testdateiInhalt(soll);
+    // What an unreadable file gives; a result that was never saved would equal it.
+    QVERIFY2(erwartet != "<fehlt>", qPrintable(soll));
+    // 0815 three times, 4711 as text and as a number, 00471 twice alike, 0042 twice.
+    const QList<QList<qsizetype>> gruppen{{1, 6, 12}, {2, 4}, {3, 8}, {5, 10}};
     switch (vorgehen) {
     case Vorgehen::ErsteKlicken:
-    case Vorgehen::LetzteKlicken: {
-        // 0815 three times, 4711 as text and as a number, 00471 twice alike, 0042 twice.
-        const QList<QList<qsizetype>> gruppen{{1, 6, 12}, {2, 4}, {3, 8}, {5, 10}};
+    case Vorgehen::LetzteKlicken:
         QCOMPARE(lauf.klickeDurch(letzte), gruppen);
         break;
-    }
     case Vorgehen::ErsteRegel:
     case Vorgehen::LetzteRegel:
         lauf.regel(letzte ? Regel::LetzteBehalten : Regel::ErsteBehalten);
@@ -167,12 +180,13 @@
         const QString neu = u"Musterstr. 1↵Hinterhof↵80331"_s;
         QVERIFY(lauf.view.txtZeile().contains(alt));
         lauf.view.setTxtZeile(lauf.view.txtZeile().replace(alt, neu));
-        lauf.klickeDurch(false);
+        QCOMPARE(lauf.klickeDurch(false), gruppen);
         const auto kodiert = [&](const QString &text) {
             return art == u"utf16" ? alsUtf16(text, QSysInfo::LittleEndian) : text.toLatin1();
         };
-        erwartet.replace(kodiert(u"Musterstr. 1\n80331"_s),
-                         kodiert(u"Musterstr. 1\nHinterhof\n80331"_s));
+        const QByteArray vorher = kodiert(u"Musterstr. 1\n80331"_s);
+        QVERIFY(erwartet.contains(vorher));
+        erwartet.replace(vorher, kodiert(u"Musterstr. 1\nHinterhof\n80331"_s));
         break;
     }
     case Vorgehen::Zurueck: {
@@ -182,12 +196,15 @@
         const QString zuerst = lauf.view.bild();
         lauf.weiter(true);
         lauf.weiter(true);
+        QCOMPARE(lauf.gruppe(), gruppen.at(2));
         lauf.suche.letzteEntscheidungZuruecknehmen();
+        QCOMPARE(lauf.gruppe(), gruppen.at(1));
         lauf.suche.letzteEntscheidungZuruecknehmen();
         QCOMPARE(lauf.view.bild(), zuerst);
+        QVERIFY(!lauf.suche.kannZuruecknehmen());
         lauf.view.selectLstZeilenItem(0);
         lauf.suche.LstZeilen_Click();
-        lauf.klickeDurch(false);
+        QCOMPARE(lauf.klickeDurch(false), gruppen);
         break;
     }
     }
